Two session file tests, one for a settled record and one for an archived history record, spell out the same steps: swap a piece of a file's text while keeping its size and times. Each also counts the swapped characters by hand. State those steps once, with the equal length checked, so that a wrong count cannot quietly turn these tests into something else. What they verify stays the same.

Both tests need a file whose content differs from what the store last saw, although its stamp does not. Each of them takes a `stat` of the file, reads its text, finds a fragment, replaces it, writes the text back and restores the access and modification times with `utimensat`. The two sequences differ only in the file and the fragments. The settle test turns `"state":"done"` into `"state":"dead"` in `sessions/s1.json`, and the archive test turns `"\/w"` into `"\/x"` in `history/s1.json`.

The weak point is the literal length passed to `text.replace`, which is 14 in one test and 5 in the other. Nothing ties these numbers to the strings beside them. Suppose someone changes a fragment and forgets the number, or picks a replacement of another length. The file size then changes, and because the size is part of `SessionStamp`, the store may rightly read the file again. The test would then fail at a later comparison that says nothing about the real mistake.

I move the sequence into a fixture member, `replaceInPlace`, which takes the file's name below the scratch folder and the two fragments. It takes the length from `from.size()` and first asserts that both fragments have the same size. Taking the name rather than a full path lets it keep using `dir.write`, which opens the existing file and truncates it, so the inode stays too. A free function would need the folder passed in, while the fixture already has `dir` and small helpers such as `jsonAt`.

The assertions need some care. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on with an unprepared file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as fatal assertions require. The check that the fragment is found stays, and it now prints the fragment it looked for. The comment above each call still holds, so I leave it in place.

For the settle test, the present lines replace 14 characters at the match. The new lines replace `from.size()` characters, which is also 14 for `"state":"done"`, so the bytes written are identical. For the archive test, `"\/w"` is 5 characters long including its quotes and the backslash, and again the result is the same. If someone later passed `"state":"done"` and `"state":"waiting"`, the fragments would be 14 and 17 characters long, and the helper would stop at the size assertion before it touches the file. The existing comparisons after each call still pin down the behaviour under test, so no further test is needed.

@@ -37,6 +37,21 @@
     fs::path ended(const std::string& name) { return dir / ("history/" + name); }
     Json jsonAt(const fs::path& p) {
         return parseJson(StorageTestFolder::read(p).value_or("")).valueOr(Json());
+    }
+    // Puts `to` in the place of `from` in a file below the scratch folder, keeping the file's
+    // inode, size and times, so that its stamp does not tell the change.
+    void replaceInPlace(const std::string& name, const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size()) << "the file's size would change";
+        const fs::path path = dir / name;
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        std::string text = StorageTestFolder::read(path).value();
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        dir.write(name, text);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 };
 
@@ -120,16 +135,7 @@
     const SessionListing read = other.listing();
 
     // Rewritten in place with the same size and times: only a reading of the file would see it.
-    const fs::path path = live("s1.json");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::string text = StorageTestFolder::read(path).value();
-    const std::size_t at = text.find(R"("state":"done")");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 14, R"("state":"dead")");
-    dir.write("sessions/s1.json", text);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceInPlace("sessions/s1.json", R"("state":"done")", R"("state":"dead")"));
 
     const SessionListing again = files.relisting();
     EXPECT_EQ(again.sessions, read.sessions);
@@ -319,16 +325,7 @@
         SessionFiles(Paths(dir.path(), "/home/u"), otherCache).endings({"s1"});
 
     // Rewritten in place with the same size and times: only a reading of the file would see it.
-    const fs::path path = ended("s1.json");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::string text = StorageTestFolder::read(path).value();
-    const std::size_t at = text.find(R"("\/w")");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 5, R"("\/x")");
-    dir.write("history/s1.json", text);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceInPlace("history/s1.json", R"("\/w")", R"("\/x")"));
 
     const HistoryChanges changes = history.changes(false);
     ASSERT_EQ(changes.records.size(), 1u);
